ArrangeButtons silently ignores bits of the standard mask that match none of its standard buttons, so a wrong mask yields a message box with a missing button and no clue why. Report such bits on standard error, leaving the returned buttons unchanged.

ArrangeButtons walks kStandard and appends a button for each entry whose bit is set in `*standard`. The walk only asks which known bits are present, so a bit that belongs to no entry is never looked at. This mistake is easy to make: ModalResult also has ModalApply with the value 16, and the parameter is a plain optional int, so the compiler accepts any combination. The result is a box that lacks a button, or has none from the mask, and the cause has to be found by stepping through the code.

I clear each known result from a copy of the mask during the same loop, so whatever remains has no button. Deriving the leftover from kStandard is better than comparing against a separate constant of valid bits, because a later entry in the table is then covered automatically. An assertion would be too strong, since a box that still shows its other buttons is usable and callers get a result today. I write one line to stderr with std::fprintf, which needs only `<cstdio>` and keeps this code independent of any window. The line gives the leftover bits, the whole mask and the number of buttons collected, extra ones included, because a count of zero is the worst case.

With no extra buttons and a mask of 18, the present code returns just Cancel and says nothing. The new code returns the same Cancel and prints "ArrangeButtons: no button for bits 0x10 of standard mask 0x12; 1 button(s) in the box". A mask of 16 alone gives an empty list both times, but the line now reports 0 buttons. A mask of 3 gives OK and Cancel before reordering and stays silent, because both bits are cleared.

An absent mask and a mask of 0 also stay silent, since neither contains an unmatched bit. The casts to unsigned suit the %x conversions and also cover a negative mask. A test should capture stderr for masks 18 and 3 and check both the output and the returned captions. It still has to be checked that no caller passes extra flags in the mask on purpose, since each such call would now print a line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace ui {
 namespace {
@@ -63,10 +64,22 @@
         {ModalCancel, "Cancel"},
     }};
     std::vector<MBButton> buttons = std::move(extra);
-    if (standard)
-        for (const auto& [result, text] : kStandard)
+    if (standard) {
+        int unmatched = *standard;
+        for (const auto& [result, text] : kStandard) {
             if ((*standard & result) != 0)
                 buttons.push_back({result, text});
+            unmatched &= ~result;
+        }
+        // Such a bit (ModalApply, for one) gives no button, so the box lacks one its caller
+        // asked for.
+        if (unmatched != 0)
+            std::fprintf(stderr,
+                         "ArrangeButtons: no button for bits 0x%x of standard mask 0x%x; "
+                         "%zu button(s) in the box\n",
+                         static_cast<unsigned>(unmatched), static_cast<unsigned>(*standard),
+                         buttons.size());
+    }
     // The later pass wins the front, so No must come before Cancel in this list. Yes, No, Cancel
     // becomes No, Yes, Cancel and then Cancel, No, Yes; the stable partition keeps the order of
     // the rest.
